The fixed pack listing and the one made for a user's own packs are meant to share one layout: the opening note, a title, a rule of dots, rows or a set-off remark, and closing empty lines. Today that layout is spelled out separately for each document, so a correction to one can miss the other without anyone noticing. Please state the layout in one place that both documents follow, so that they cannot drift apart. What either document contains must stay the same byte for byte, as must the errors raised when a pack cannot be listed.

Two functions here produce the same kind of document. `writePackListing` writes the fixed listing from the frames in `kFrames`, and `userPackListing` writes one for packs that a user supplies. The header describes the second as being in the shipped listing's grammar. Today that promise is kept only because two separate pieces of code happen to agree.

The duplication covers every layout rule. Both functions loop over `kNote` and add its lines. Both add the title and then build a rule from `title.size() + 1` dots. Both put an empty line in front of a remark, and both end a section with a counted loop of empty lines. The comment in `userPackListing` even says that its remark is set off like the remarks in `writePackListing`, which admits that one function imitates the other by hand.

The cause is that `SectionFrame` already describes everything around a section's rows, but only `writePackListing` reads it. `userPackListing` has the same four facts at hand, namely a title, a plain rule, an optional remark and a number of closing lines, yet it acts on each of them directly. If it puts those facts into a `SectionFrame`, a single function can write a section for either document.

So I add `writeSection`, which takes the writer, a frame and a callback for the rows. Its body is the old loop body of `writePackListing`, with the indexed row call replaced by a call without arguments. I also add `writeNote` for the opening lines. The note belongs to the document and not to any section, so it should not go into `writeSection`.

I considered having `userPackListing` call `writePackListing` itself, but that function walks the fixed `kFrames` table and is declared in the header with that meaning. Passing frames to it would change its signature for callers elsewhere in the program. Smaller helpers, one for the rule and one for the empty lines, would share some code, but the order of the parts would still be written twice, and the order is as much a part of the layout as the dots are. A helper for the whole section settles both.

For the callback I use `std::function<void()>`. The public function already takes a `std::function`, so this matches the style in use. The call happens at most once per section, so its cost is negligible next to writing the rows. A template would also work, but it would gain nothing here.

The numbering of the listed sections needs care. `writePackListing` passes `listed++` to its caller, and the counter must advance only for frames without a remark. In the new code the increment sits inside the lambda, and `writeSection` calls that lambda only when `frame.remark.empty()` is true. A frame with a remark therefore leaves the counter alone, as it does now, and the existing comment about the callback receiving 0 to 7 stays correct.

In `userPackListing` the choice between rows and a remark becomes a field of the frame: the text "The pack holds no files" when the root folder is empty, and an empty string otherwise. The closing count also moves into the frame, as 3 for the last pack and 2 for any other. The `try` block around `writeListing` becomes the body of the lambda, so a `ListingError` is still caught there and rethrown with the pack's file name in front. `writeSection` catches nothing, so that error reaches the caller with the same text as before.

`SectionFrame::title` is a `std::string_view`, while the title of a user's pack is a string built inside the loop. The view is safe because `title` is a named local declared before the frame, and it lives until the iteration ends, after `writeSection` has returned. Building the title directly in the frame's initialiser would leave a dangling view, so I put a short comment there. The remark needs no such care, because both of its values are string literals.

As an example, take two user packs, `pack003.vpk` with files and `pack004.vpk` with none. The first title is "pack003.vpk filelist", which has 20 characters, so the present code adds a rule of 21 dots, then the rows, then two empty lines. The second section gets its title, another 21 dots, an empty line, "The pack holds no files" and three empty lines. Under the new code the first frame has no remark and a count of 2, and the second has the remark and a count of 3. `writeSection` turns these into the same lines in the same order.

For the fixed document, consider a frame titled "pack0003.vpk character extraction filelist" with `RuleEnd::DotsAndTab`. The title has 42 characters, so the rule is 43 dots followed by a tab, both now and afterwards, because the same expression builds it. User packs always use `RuleEnd::Dots`, so no tab can appear in their rules.

Two boundary cases remain. With no packs at all, the loop in `userPackListing` does not run and the document is just the note, as today. The function passed to `storedDocument` also runs twice, first to measure and then to write, and must add the same lines both times. The frames are built afresh inside that function from `packs` and `i`, and the helpers keep no state, so both runs agree.

Some comments have to follow the code. The one above `SectionFrame` says that `writePackListing` derives the length of the rule, which will no longer be true. The note on `remark` speaks of a section that lists a folder, and I reword it to cover any section with rows, since a user's pack now has a frame as well. The opening comment should say where the shared layout lives and that `userPackListing` makes frames too.

Existing comparisons of the fixed document should pass untouched, and they are the best guard for `writePackListing`. For the user's listing, a test should pin the full line sequence of a two-pack document with one empty pack, including the 2 and 3 closing lines and the empty line before the remark. A second test could check that a `ListingError` begins with the pack's file name. A third could record the indexes that the callback of `writePackListing` receives and expect 0 to 7 in order.

@@ -1,8 +1,9 @@
 /*
  * Lays out pack listings: a fixed note, then for each pack a title, a rule of dots, its rows or a
- * remark, and closing empty lines. writePackListing takes the frames from a table and leaves the
- * rows to its caller's callback, while userPackListing makes its titles from file names and calls
- * writeListing itself.
+ * remark, and closing empty lines. writeNote and writeSection hold that layout for both documents:
+ * writePackListing takes the frames from a table and leaves the rows to its caller's callback,
+ * while userPackListing makes a frame for each pack from its file name and calls writeListing
+ * itself.
  */
 #include "documents/PackListing.h"
 
@@ -32,12 +33,12 @@
 
 enum class RuleEnd { Dots, DotsAndTab };
 
-// The rule is not stored, as writePackListing derives its length from the title; only its ending
-// varies.
+// What surrounds the rows of a section, in either document. The rule is not stored, as writeSection
+// derives its length from the title; only its ending varies.
 struct SectionFrame {
     std::string_view title;
     RuleEnd ruleEnd;
-    std::string_view remark; // empty for a section that lists a folder
+    std::string_view remark; // stands in place of rows; empty for a section that has rows
     int emptyLinesAfter;
 };
 
@@ -64,6 +65,35 @@
     "directory,When doing a search*",
 };
 
+void writeNote(StoredFormWriter& out)
+{
+    for (const std::string_view note : kNote)
+        out.add(note);
+}
+
+// Writes one section: its title, its rule, its rows or its remark, and its closing empty lines.
+// writeRows is called once for a frame without a remark and not at all for one with a remark.
+void writeSection(StoredFormWriter& out, const SectionFrame& frame,
+                  const std::function<void()>& writeRows)
+{
+    out.add(frame.title);
+    // One dot more than the title has characters; the tab, where there is one, comes on top of
+    // that.
+    std::string rule(frame.title.size() + 1, '.');
+    if (frame.ruleEnd == RuleEnd::DotsAndTab)
+        rule += '\t';
+    out.add(rule);
+    if (frame.remark.empty()) {
+        writeRows();
+    } else {
+        // An empty line sets the remark off from the rule.
+        out.add("");
+        out.add(frame.remark);
+    }
+    for (int n = 0; n < frame.emptyLinesAfter; ++n)
+        out.add("");
+}
+
 } // namespace
 
 std::span<const PackListingSection> packListingSections() { return kSections; }
@@ -71,28 +101,12 @@
 void writePackListing(StoredFormWriter& out,
                       const std::function<void(std::size_t section)>& writeRows)
 {
-    for (const std::string_view note : kNote)
-        out.add(note);
+    writeNote(out);
     // Counts only the frames that list a folder. Ten frames less the two with remarks give the
     // callback 0 to 7, one index for each entry of kSections.
     std::size_t listed = 0;
-    for (const SectionFrame& frame : kFrames) {
-        out.add(frame.title);
-        // One dot more than the title has characters; the tab, where there is one, comes on top of
-        // that.
-        std::string rule(frame.title.size() + 1, '.');
-        if (frame.ruleEnd == RuleEnd::DotsAndTab)
-            rule += '\t';
-        out.add(rule);
-        if (frame.remark.empty()) {
-            writeRows(listed++);
-        } else {
-            out.add("");
-            out.add(frame.remark);
-        }
-        for (int n = 0; n < frame.emptyLinesAfter; ++n)
-            out.add("");
-    }
+    for (const SectionFrame& frame : kFrames)
+        writeSection(out, frame, [&] { writeRows(listed++); });
 }
 
 StoredDocument userPackListing(std::span<const NamedPack> packs, std::string_view root)
@@ -104,18 +118,16 @@
         rootPath += '\\';
     const ListingOptions options{rootPath, RowLabels::Labelled, {}};
     return storedDocument([&](StoredFormWriter& out) {
-        for (const std::string_view note : kNote)
-            out.add(note);
+        writeNote(out);
         for (std::size_t i = 0; i < packs.size(); ++i) {
             const std::string title = packs[i].fileName + " filelist";
-            out.add(title);
-            out.add(std::string(title.size() + 1, '.'));
-            // An empty pack gets a remark in place of rows, set off by an empty line like the
-            // remarks in writePackListing.
-            if (packs[i].tree.root().empty()) {
-                out.add("");
-                out.add("The pack holds no files");
-            } else {
+            // The frame only views the title, so the title is a variable that outlives it. An empty
+            // pack gets a remark in place of rows. Two empty lines part one pack from the next and
+            // three end the document: with two packs, two follow the first and three the second.
+            const SectionFrame frame{title, RuleEnd::Dots,
+                                     packs[i].tree.root().empty() ? "The pack holds no files" : "",
+                                     i + 1 == packs.size() ? 3 : 2};
+            writeSection(out, frame, [&] {
                 try {
                     writeListing(out, packs[i].tree.root(), options);
                 } catch (const ListingError& error) {
@@ -123,11 +135,7 @@
                     // its own here.
                     throw ListingError(packs[i].fileName + ": " + error.what());
                 }
-            }
-            // Two empty lines part one pack from the next and three end the document: with two
-            // packs, two follow the first and three the second.
-            for (int n = 0; n < (i + 1 == packs.size() ? 3 : 2); ++n)
-                out.add("");
+            });
         }
     });
 }
